The demo data set is accepted as complete even when some of its pictures are gone. If an avatar or banner file is deleted or left empty, the stand-in starts without that picture and never restores it, although the accounts and servers still call for it. A data set should count as complete only when every account and server that should have a picture has a non-empty PNG file for it. Otherwise the set should be generated again. Files without the .png extension in the picture folders should be ignored, so that they can't pass for a picture.

The comment at the top of the file states what a load demands today: the right generator stamp, matching pack file hashes and a readable bootstrap archive. Pictures are absent from that list, and the end of load confirms it. It assigns data.avatars and data.banners from load_folder and returns the data, whatever the two maps contain. Since load_folder returns an empty map for a missing folder, even a set without a single picture passes as complete.

That matters because the same load decides whether anything gets repaired. A new set is published only when load fails, and load is also the test used for publishing. A lost avatar therefore stays lost on each later start, until someone deletes the folder by hand. The header promises to generate the set unless a complete, intact one is there, so I want load to reject a set with missing pictures and leave the rest to the existing path.

The obvious alternative is to list the pictures with their hashes in dataset.json, as is done for the pack files. I decide against it because it changes a stored format, and sets that are already on disk would lack the new entries. The program already knows which pictures belong in the set: generate writes an avatar for an account with has_avatar, and the presence of banner_url decides about banners. Checking the loaded maps against demo_accounts() and demo_servers("") needs no change to the stamp. It also covers an account that gains has_avatar later without a bump of the generator version.

The price is that this check covers presence and not content. A picture whose bytes are altered but not empty is still accepted. I could compare it with a freshly drawn one, since the drawing functions give the same bytes for the same arguments, but that means drawing each picture on every start. An empty file is different: it is useless as a picture and costs nothing to detect, so has_picture treats it like a missing one.

The key has to be the same on both sides. generate names the avatar file with lower(account.username) plus ".png", and load_folder uses the stem of the file name as the key. I put the lower-casing into avatar_key and call it from both generate and the check, so the two can't drift apart. For banners, server_key already gives the id as text. If the check ever demanded a picture that generate doesn't write, a newly published set would be rejected too, so pictures_complete must follow the same conditions as generate.

load_folder itself needs one correction for the check to mean anything. It currently takes each directory entry and drops the extension, so a leftover steve.bak is stored under "steve" just like steve.png. With the new check, that leftover would hide the missing picture. Reading only entries with the .png extension solves this. It also means that a stray subfolder without that extension is skipped, where today the attempt to read it probably ends in an exception.

Take an account named Steve with has_avatar set, and an avatars folder from which steve.png has been deleted. Today data.avatars has no "steve" entry, load still returns the data, and the stand-in runs without that avatar. With the check, has_picture finds nothing under "steve", pictures_complete returns false and load returns std::nullopt, so a new set is published. If steve.bak lies in the folder instead, today its bytes are loaded as Steve's avatar, while afterwards it is skipped and the outcome is the same regeneration.

A test should call ensure_demo_data on a temporary folder, delete one avatar, call it again and expect the key to be back in avatars. The same is worth doing for one banner, for a picture truncated to zero bytes and for an avatar renamed to another extension. Another case should confirm that an untouched set is not replaced on the second call, for instance by leaving an extra file in the folder and finding it still there. The comment at the top must also name the pictures, because its list of conditions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Keeps a generated data set in a folder and loads it into memory. A load succeeds only with the
- * right generator stamp, matching pack file hashes and a readable bootstrap archive. When it
- * fails, a new set is published with that same load as the test, and then read back. dataset.json
- * joins the two halves: it is written last and read first.
+ * right generator stamp, matching pack file hashes, a readable bootstrap archive and a picture for
+ * every account and server that should have one. When it fails, a new set is published with that
+ * same load as the test, and then read back. dataset.json joins the two halves: it is written last
+ * and read first.
  */
 #include "devserver/demo_data.h"
 
@@ -52,6 +53,11 @@
     return text;
 }
 
+// The name an account's avatar is stored and looked up under, without the extension.
+std::string avatar_key(const DemoAccount& account) {
+    return lower(account.username);
+}
+
 void generate(const fs::path& dir) {
     Json files = Json::array();
     ZipEntries everything;
@@ -74,7 +80,7 @@
         // True for the first account only: its avatar is 120 by 96, the others 64 by 64.
         const bool wide = std::exchange(first, false);  // uploads aren't always square
         if (account.has_avatar)
-            write_bytes(dir / "avatars" / (lower(account.username) + ".png"),
+            write_bytes(dir / "avatars" / (avatar_key(account) + ".png"),
                         avatar_png(seed & 0xffffff, wide ? 120 : 64, wide ? 96 : 64));
     }
     // Only the ids and the presence of banner_url matter here, so no base address is needed.
@@ -94,14 +100,33 @@
                                           .dump(2));
 }
 
-// Keys are file names without the extension, so "steve.png" is stored under "steve". A missing
+// Keys are file names without the extension, so "steve.png" is stored under "steve". Entries with
+// another extension are skipped, so that "steve.bak" can't stand in for "steve.png". A missing
 // folder gives an empty map, not an error.
 std::map<std::string, std::string> load_folder(const fs::path& dir) {
     std::map<std::string, std::string> pictures;
     if (fs::is_directory(dir))
         for (const auto& entry : fs::directory_iterator(dir))
-            pictures[entry.path().stem().string()] = read_bytes(entry.path());
+            if (entry.path().extension() == ".png")
+                pictures[entry.path().stem().string()] = read_bytes(entry.path());
     return pictures;
+}
+
+// An empty file is no picture, so it counts as missing.
+bool has_picture(const std::map<std::string, std::string>& pictures, const std::string& key) {
+    const auto found = pictures.find(key);
+    return found != pictures.end() && !found->second.empty();
+}
+
+// The conditions must stay those of generate, or a set it has just written would be rejected.
+bool pictures_complete(const DemoData& data) {
+    for (const auto& account : demo_accounts())
+        if (account.has_avatar && !has_picture(data.avatars, avatar_key(account)))
+            return false;
+    for (const auto& server : demo_servers(""))
+        if (server.contains("banner_url") && !has_picture(data.banners, server_key(server)))
+            return false;
+    return true;
 }
 
 // Nothing when the folder holds no complete data set of this generator.
@@ -131,6 +156,9 @@
     data.bootstrap_sha256 = sha256_hex(data.bootstrap_zip);
     data.avatars = load_folder(dir / "avatars");
     data.banners = load_folder(dir / "banners");
+    // dataset.json doesn't list the pictures, so the accounts and servers tell which must be there.
+    if (!pictures_complete(data))
+        return std::nullopt;
     return data;
 }
 
